The tests that feed chosen engine numbers to the monkey's draws each check consumption differently. The whole-number cases carry a hand-written count that merely repeats how many numbers they list. The ad outcome cases check that nothing is left. The chance test, whose title promises one draw, checks no count at all and runs six expectations off one shared list. Make these three tests check result and consumption in the same way, with each chance case standing on its own. Keep every existing expectation. A draw that asks for too many numbers must fail definitely. Failure wording may change.

ChosenNumbers is a fake engine: it holds a deque of 64-bit numbers and returns them in order. Three tests use it, and each answers the question "did the draw take the numbers it should have?" in its own way. The whole-number test compares random.drawn with a drawn column, the ad outcome test checks random.numbers.empty(), and the chance test checks neither. The setup and comparison around those checks are otherwise the same, so this is duplication that has drifted apart.

The drawn column carries no information of its own. In all seven rows it equals the length of the numbers list: the favoured case lists {0, 7} and says 2, and the other six list one number and say 1. Anyone who writes a new row has to keep the two in step by hand, and a mismatch between them would be a mistake in the row, not in drawInt. Checking that the deque ends up empty says the same thing with one fact instead of two.

The chance test has the more interesting weakness. It is called AChanceIsOneDrawBelowItsProbability, yet no expectation in it looks at how many numbers were taken. It builds one engine with six numbers and makes six calls, so each call depends on the previous calls having taken exactly one number each. If drawChance took two, the first call would consume both zeros, and the second would already be reading the numbers meant for the third and fourth. The failures would then point at the wrong probabilities.

I want one helper, expectDraw, that builds a fresh ChosenNumbers from a list, runs a draw on it, compares the result and checks that the list is used up. The draw comes in as a callable, because drawInt takes two bounds, drawChance takes a probability and drawAdOutcome takes nothing besides the engine. A small lambda in each loop covers those differences, and the helper needs to know nothing about them. The expected value is a template parameter too, so the ad test keeps comparing a std::string with a const char*, as it does today.

The alternative is to keep the counter and use it everywhere. That would mean either giving the ad and chance cases a count as well, which spreads the redundancy, or comparing drawn with the size of the original list, which is just a longer way to ask whether the deque is empty. Since the ad test already uses the emptiness check, and it needs no extra state in the engine, I settle on that form and remove drawn from both ChosenNumbers and IntCase.

Removing the counter needs care in one direction. An empty deque proves that a draw did not take too few numbers, but says nothing reliable about one that took too many. Today operator() calls numbers.front() and then pop_front(), and both are undefined on an empty deque, so even the present counter can only report an excess if the program happens to survive it. Reading with numbers.at(0) instead makes the extra request throw std::out_of_range before anything is popped. Together, the throw and the emptiness check pin the exact count.

That exception has a cost which I accept. GoogleTest, with its usual exception handling, reports it as a failure of the whole test, so later cases in that loop do not run and the report does not carry the case name. Catching it in the helper to attach a name would add machinery for a situation that already means the draw is broken. A definite failure is enough, and the comment above ChosenNumbers should state the behaviour so that the exception is not a surprise.

The favoured case shows that the whole-number check is not loosened. With bounds 0 and 2 the range holds three numbers, and 2^64 leaves 1 over 3, so drawInt rejects 0, takes 7 and returns 7 % 3, which is 1. Today that passes with a result of 1 and drawn equal to 2. In the new form it passes with a result of 1 and an empty deque. If drawInt stopped rejecting, it would return 0 and leave 7 behind, so both checks would fail, just as both fail now.

For the chance test, take the middle number, 1 shifted left by 63. Its top 53 bits scaled by 2^-53 are exactly 0.5, so a chance of 0.5 gives false and a chance of 0.5 + 2^-53 gives true. Those results are the same today and afterwards. What changes is that each case starts from its own single number, and a version of drawChance that consumed a second one would throw on the very first case instead of shifting the remaining five.

I keep all six chance expectations with their numbers and probabilities, in the present order, as rows of a table like the ones the other two tests loop over. Four of them already carry an explanation, which becomes the case name. The two without one, at 1.0 - 2^-53 and 0.5 + 2^-53, need names of their own. The highest draw is (2^53 - 1) / 2^53, which is 1.0 - 2^-53 itself, so that case is about a draw not being below itself. The other case is the next double above the middle draw.

Two details of the language matter here. The chance cases pass {c.number} where the helper expects a deque, and list initialisation prefers the initializer_list constructor, so this makes a deque holding that one number and not a deque of that length. ChosenNumbers also remains an aggregate once drawn is gone, so building it in braces from a deque still works, and its min() and max() still satisfy the static_assert in the draws.

The only visible difference when everything passes is none at all, because the production draws are untouched. When something fails, the leftover message becomes the same in all three tests, prefixed by the case name, and replaces the ad test's own wording. The ad test still uses its scenario line as that name, so a failure there identifies the case as well as it does now. The checks worth pinning are the ones the helper makes: the exact result, and every number consumed, for each case.

@@ -30,20 +30,27 @@
   EXPECT_EQ(chances, (std::vector<bool>{true, true, true, true, false, true, true, true}));
 }
 
-// Hands out the numbers it is given, in order.
+// Hands out the numbers it is given, in order; asked for one more, it throws std::out_of_range.
 struct ChosenNumbers {
   using result_type = std::uint64_t;
   static constexpr result_type min() { return 0; }
   static constexpr result_type max() { return UINT64_MAX; }
   std::deque<result_type> numbers;
-  int drawn = 0;
   result_type operator()() {
-    ++drawn;
-    const result_type next = numbers.front();
+    const result_type next = numbers.at(0);
     numbers.pop_front();
     return next;
   }
 };
+
+// Runs `draw` on an engine that gives `numbers`: the result is `expected`, and every number is taken.
+template <class Draw, class Result>
+void expectDraw(const char* name, const std::deque<std::uint64_t>& numbers, const Draw& draw,
+                const Result& expected) {
+  ChosenNumbers random{numbers};
+  EXPECT_EQ(draw(random), expected) << name;
+  EXPECT_TRUE(random.numbers.empty()) << name << ": a number was left undrawn";
+}
 
 struct IntCase {
   const char* name;
@@ -51,35 +58,44 @@
   int high;
   std::deque<std::uint64_t> numbers;
   int expected;
-  int drawn;
 };
 
 TEST(SeededDrawsTest, AWholeNumberIsDrawnWithoutFavouringTheLowOnesAcrossAnyRange) {
   const IntCase cases[] = {
       // 2^64 leaves 1 over 3: a draw of 0 would make 0 likelier than 1 and 2, so it is drawn again.
-      {"a favoured draw is drawn again", 0, 2, {0, 7}, 1, 2},
-      {"the first draw past the favoured ones is taken", 0, 2, {1}, 1, 1},
-      {"the highest draw", 0, 2, {UINT64_MAX}, 0, 1},
-      {"a range of one number", 5, 5, {12345}, 5, 1},
-      {"negative bounds", -10, -8, {5}, -8, 1},
-      {"the whole int range, low end", INT_MIN, INT_MAX, {0}, INT_MIN, 1},
-      {"the whole int range, high end", INT_MIN, INT_MAX, {0xFFFFFFFFu}, INT_MAX, 1},
+      {"a favoured draw is drawn again", 0, 2, {0, 7}, 1},
+      {"the first draw past the favoured ones is taken", 0, 2, {1}, 1},
+      {"the highest draw", 0, 2, {UINT64_MAX}, 0},
+      {"a range of one number", 5, 5, {12345}, 5},
+      {"negative bounds", -10, -8, {5}, -8},
+      {"the whole int range, low end", INT_MIN, INT_MAX, {0}, INT_MIN},
+      {"the whole int range, high end", INT_MIN, INT_MAX, {0xFFFFFFFFu}, INT_MAX},
   };
   for (const IntCase& c : cases) {
-    ChosenNumbers random{c.numbers};
-    EXPECT_EQ(drawInt(random, c.low, c.high), c.expected) << c.name;
-    EXPECT_EQ(random.drawn, c.drawn) << c.name;
+    const auto draw = [&c](ChosenNumbers& random) { return drawInt(random, c.low, c.high); };
+    expectDraw(c.name, c.numbers, draw, c.expected);
   }
 }
 
 TEST(SeededDrawsTest, AChanceIsOneDrawBelowItsProbability) {
-  ChosenNumbers random{{0, 0, UINT64_MAX, UINT64_MAX, std::uint64_t{1} << 63, std::uint64_t{1} << 63}};
-  EXPECT_TRUE(drawChance(random, 1e-300)) << "the lowest draw is 0, below any chance above it";
-  EXPECT_FALSE(drawChance(random, 0.0)) << "a chance of 0 never comes";
-  EXPECT_TRUE(drawChance(random, 1.0)) << "the highest draw is below 1: a chance of 1 always comes";
-  EXPECT_FALSE(drawChance(random, 1.0 - 0x1.0p-53));
-  EXPECT_FALSE(drawChance(random, 0.5)) << "the middle draw is 0.5 itself";
-  EXPECT_TRUE(drawChance(random, 0.5 + 0x1.0p-53));
+  constexpr std::uint64_t middle = std::uint64_t{1} << 63;
+  const struct {
+    const char* name;
+    std::uint64_t number;
+    double chance;
+    bool expected;
+  } cases[] = {
+      {"the lowest draw is 0, below any chance above it", 0, 1e-300, true},
+      {"a chance of 0 never comes", 0, 0.0, false},
+      {"the highest draw is below 1: a chance of 1 always comes", UINT64_MAX, 1.0, true},
+      {"the highest draw is not below itself", UINT64_MAX, 1.0 - 0x1.0p-53, false},
+      {"the middle draw is 0.5 itself", middle, 0.5, false},
+      {"the middle draw is below the next chance up", middle, 0.5 + 0x1.0p-53, true},
+  };
+  for (const auto& c : cases) {
+    const auto draw = [&c](ChosenNumbers& random) { return drawChance(random, c.chance); };
+    expectDraw(c.name, {c.number}, draw, c.expected);
+  }
 }
 
 // Each number goes to one draw, and the order of the draws is the code's: with two draws in one
@@ -101,9 +117,8 @@
       {{3, no, 99}, "ad momob rewarded fail"},
   };
   for (const auto& c : cases) {
-    ChosenNumbers random{c.numbers};
-    EXPECT_EQ(drawAdOutcome(random), c.line);
-    EXPECT_TRUE(random.numbers.empty()) << c.line << ": one number a draw";
+    const auto draw = [](ChosenNumbers& random) { return drawAdOutcome(random); };
+    expectDraw(c.line, c.numbers, draw, c.line);
   }
 }
 
